When a pair of characters does not come out as its two glyphs side by side, velmorane-webglyphs names that one pair and stops. Whoever adds a cell height or a font then learns of the problems one run at a time, and never sees what is wrong with the pair. A run should check all font sets and name every pair that fails in each. For the first few failing pairs of a set, it should also show how the rendered pair differs from the best placement of the two glyphs. A failed run must still exit with 1 and leave OUT unwritten.

WriteSet looks for the spacing of two characters by trial. It renders the pair as one text, then moves step up from -kWidestStep until the two separate glyphs, put together at that distance, give exactly the same mask. If step passes kWidestStep, which is 64, without a match, WriteSet prints that the pair is not two glyphs side by side and returns false. The loop in main then returns 1 at once.

That is right as a verdict but poor as a diagnosis. The message carries the pair, the face and the cell height, and nothing about the cause. The pair may be a ligature, it may be one column wider than expected, or the second glyph may have shifted vertically. All of these produce the same sentence. Because the function returns on the first failure, the message also does not tell whether one pair is affected or several hundred, and the sets after the failing one are not examined at all.

The natural moment for this to hurt is when someone adds an entry to kSets. The choice then is between a different height, a different font, or accepting that the side-by-side model does not hold for that font, and it depends on how many pairs fail and in what way. So I want two things from a failed run: the complete list of failing pairs for every set, and a picture of a few of them.

For the list, WriteSet keeps a vector of failed pairs and continues with the next pair instead of returning. After both loops it prints one line per set with the count and the quoted pairs, and it returns failed.empty(). In main, the loop over kSets records that a set failed and goes on, and the check for failure comes after the loop. It still comes before the ofstream is constructed, so a failed run neither creates nor truncates OUT, and the exit code is still 1.

Continuing after a failure means that the bytes collected in out are no longer a valid set, because the entry of the failing pair is missing. This is harmless as long as nobody writes them, and main does not. I state it in a comment above WriteSet, so that a later caller does not assume otherwise. Writing a placeholder step instead would be worse: the bytes would look well formed while holding a wrong distance.

For the picture, I need the step that comes closest. The exact search should stay as it is, since it decides what goes into the file, and the stored steps must not change. I therefore put the diagnosis in a separate function, Explain, which runs only after the exact search has failed. It tries the same range of steps, counts the pixels that are on in only one of the two masks, and keeps the best candidate. Folding this count into the main search would make each successful pair pay for a diagnosis that it does not need.

Counting has to cope with masks of different sizes, because a size mismatch is one of the ways in which a pair can fail. OnAt treats everything outside a mask as off, and Differing walks over the larger width and the larger height of the two. A pair can then have zero differing pixels and still fail, when the renderer's mask has an extra blank column. For that reason Explain also prints both sizes. It uses the difference in width to choose between steps with equal pixel counts, since otherwise the lowest step would win every tie and a blank second glyph would be reported at -64.

Take a small example with one-row masks. Both glyphs are two pixels wide and fully on, and the renderer returns a row of four pixels that are on, off, on, on. No step reproduces this row, so the present code prints its sentence and stops. With Explain, step 1 leaves two pixels differing and step 3 leaves three, while step 2 gives four pixels that are all on and leaves only one. The report then says that the closest step is 2 with 1 pixel differing, 4x1 against 4x1, and draws "#-##". The minus marks the pixel that only the two glyphs have.

In a second example both glyphs are a single lit pixel, and the renderer returns on, on, off, three pixels wide. At step 1 the glyphs give two lit pixels in a mask two pixels wide. The pixel count is then 0, but the masks still differ because their widths are 2 and 3. The present code again gives only the sentence. The new report gives step 1, 0 pixels differing and the sizes 2x1 and 3x1, which points straight at the width, and the drawn row is "##.".

The drawings need a limit. There are 95 characters in the range, so a set has 9025 pairs, and an unsuitable font could fail on most of them. I draw the first three failing pairs of each set and leave the rest to the summary line. The drawn pairs keep the sentence that the tool prints today, so anyone who searches for it still finds it. The summary line puts the count in parentheses, which reads correctly for one pair as well as for many.

One side effect in main is that a set whose font cannot be opened no longer ends the run either. If the same font serves two sets, its message can therefore appear twice. TtfText::Create already checks that both fonts open, so this should be rare, and I prefer the repetition to a special case. The includes also grow: Differing and Explain use std::max, std::abs, std::numeric_limits and std::pair, so their headers should be named directly.

A test should pin down three things. With the current sets, if every pair matches, the output must be byte for byte what it was, because the search and the two Unsigned calls for step and kerning are untouched. With a set that fails, the exit code must be 1, an existing OUT must keep its content, and the sets after the failing one must still be examined. The two small examples above would cover the choice of the closest step and the tie on width, but they need Explain to be reachable from a test, which its place in the anonymous namespace prevents for now.

@@ -2,13 +2,20 @@
 // every printable ASCII character of both fonts at the cell heights the game
 // uses, rendered by the desktop's own text code, and the spacing of every
 // pair of characters as that code lays them out.
+// A pair that is not its two glyphs side by side cannot be written that way:
+// every such pair of every set is then named, the first few of each set are
+// drawn against the closest placement, and OUT is left alone.
 // Usage: velmorane-webglyphs OUT
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/text/GlyphText.h"
@@ -31,6 +38,7 @@
     {GlyphText::Font::Sans, "Arial", kSansFontPath, 25},
 };
 constexpr int kWidestStep = 64;  // no pair of glyphs at these sizes is further apart
+constexpr std::size_t kDrawnPairs = 3;  // failing pairs drawn for each set; the others are only named
 
 class Out {
  public:
@@ -60,6 +68,54 @@
   return m;
 }
 
+// Whether m has a letter at x, y; beyond its right and lower edges it has none.
+bool OnAt(const TextMask& m, int x, int y) {
+  return x < m.Width && y < m.Height && m.On[static_cast<std::size_t>(y) * m.Width + x] != 0;
+}
+
+// How many pixels are on in only one of the two masks.
+int Differing(const TextMask& a, const TextMask& b) {
+  int count = 0;
+  for (int y = 0; y < std::max(a.Height, b.Height); ++y) {
+    for (int x = 0; x < std::max(a.Width, b.Width); ++x) {
+      if (OnAt(a, x, y) != OnAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Shows why no step fits: both, the pair as rendered, against the two glyphs
+// at the step that comes closest. '#' is a pixel of both masks, '+' one of the
+// rendered pair only, '-' one of the two glyphs only.
+void Explain(const TextMask& first, const TextMask& second, const TextMask& both) {
+  TextMask closest;
+  int closestStep = 0;
+  // Pixels that differ, then how far the width is off.
+  std::pair<int, int> closestMiss{std::numeric_limits<int>::max(), 0};
+  for (int step = -kWidestStep; step <= kWidestStep; ++step) {
+    TextMask placed = Pair(first, second, step);
+    const std::pair<int, int> miss{Differing(placed, both), std::abs(placed.Width - both.Width)};
+    if (miss < closestMiss) {
+      closest = std::move(placed);
+      closestStep = step;
+      closestMiss = miss;
+    }
+  }
+  std::cerr << "  closest step " << closestStep << ", pixels differing: " << closestMiss.first << ", glyphs "
+            << closest.Width << 'x' << closest.Height << ", rendered " << both.Width << 'x' << both.Height << '\n';
+  for (int y = 0; y < std::max(closest.Height, both.Height); ++y) {
+    std::string row;
+    for (int x = 0; x < std::max(closest.Width, both.Width); ++x) {
+      const bool placed = OnAt(closest, x, y);
+      const bool rendered = OnAt(both, x, y);
+      row += placed && rendered ? '#' : rendered ? '+' : placed ? '-' : '.';
+    }
+    std::cerr << "  " << row << '\n';
+  }
+}
+
+// Adds the set to out. False, having said what is wrong, when that fails;
+// the bytes in out are then incomplete and must not be written.
 bool WriteSet(TtfText& text, const FontSet& set, Out& out) {
   TTF_Font* sized = TTF_OpenFontDPI(set.Path, 1, 72, 72);
   if (!sized) {
@@ -84,6 +140,7 @@
     out.Unsigned(static_cast<std::uint32_t>(g.Height), 2);
     for (const std::uint8_t on : g.On) out.Unsigned(on, 1);
   }
+  std::vector<std::string> failed;
   for (char a = GlyphText::kFirst; a <= GlyphText::kLast; ++a) {
     for (char b = GlyphText::kFirst; b <= GlyphText::kLast; ++b) {
       const TextMask both = text.Render(set.Face, set.CellHeight, std::string{a, b});
@@ -92,15 +149,25 @@
       int step = -kWidestStep;
       while (step <= kWidestStep && !SameMask(Pair(first, second, step), both)) ++step;
       if (step > kWidestStep) {
-        std::cerr << "velmorane-webglyphs: the pair '" << a << b << "' of " << set.Face << " at " << set.CellHeight
-                  << " pixels is not two glyphs side by side\n";
-        return false;
+        if (failed.size() < kDrawnPairs) {
+          std::cerr << "velmorane-webglyphs: the pair '" << a << b << "' of " << set.Face << " at " << set.CellHeight
+                    << " pixels is not two glyphs side by side\n";
+          Explain(first, second, both);
+        }
+        failed.push_back(std::string{a, b});
+        continue;
       }
       out.Unsigned(static_cast<std::uint8_t>(static_cast<std::int8_t>(step)), 1);
       out.Unsigned(static_cast<std::uint16_t>(static_cast<std::int16_t>(kerning.Between(a, b))), 2);
     }
   }
-  return true;
+  if (!failed.empty()) {
+    std::cerr << "velmorane-webglyphs: pairs of " << set.Face << " at " << set.CellHeight
+              << " pixels that are not two glyphs side by side (" << failed.size() << "):";
+    for (const std::string& pair : failed) std::cerr << " '" << pair << '\'';
+    std::cerr << '\n';
+  }
+  return failed.empty();
 }
 
 }  // namespace
@@ -119,9 +186,12 @@
   Out out;
   out.bytes = "VGLY";
   out.Unsigned(std::size(kSets), 2);
+  // Every set is tried, so that one run tells all that is wrong.
+  bool complete = true;
   for (const FontSet& set : kSets) {
-    if (!WriteSet(*text, set, out)) return 1;
-  }
+    if (!WriteSet(*text, set, out)) complete = false;
+  }
+  if (!complete) return 1;
   std::ofstream file(argv[1], std::ios::binary);
   file << out.bytes;
   if (!file.flush()) {
